The large preview of a text part shows letters in the style's colour and font family, but always upright, in regular weight and without a shadow. An author who makes a button's text bold, italic or shadowed therefore sees no difference in the sample. The sample letters should follow the font style that the look gives the part's owner. Samples of regular text should stay as they are.

For a text part, `paint_color` asks `interface_font` for a font with the owner's family but passes a literal `false` for bold and leaves the italic argument at its default. It then draws the sample once in the part's colour. The look already knows more than that: `StyleLook::font_style` answers a `FontStyle` with `bold`, `italic` and `shadow` for an owner, just as `family` answers the font family. The preview never asks for it, so two styles that differ only in how their letters stand give the same picture.

Bold and italic only need to reach `interface_font`, which takes both. A shadow is not a property of the font, so it needs a second drawing of the same text, below the first and slightly offset. I put this into a small helper, `paint_letters`, because `paint_color` already deals with both the dot and the size of the letters. The style is looked up with `part.owner`, the same number that is used for the family, so family and style cannot come from different owners.

The shadow has to scale with the sample. A fixed one-pixel offset would hardly be seen under large letters, so I take one pixel per `default_font_size` of letter height, with one pixel as the minimum. The shadow is black at half the opacity of the text, so a translucent text colour gets a fainter shadow and a fully transparent one gets none. The interface itself probably draws its shadows with an offset and strength of its own. Whether these values come close enough to that still has to be checked, but the preview's purpose is to show that there is a shadow at all.

Take an inner area of 100×60 and an opaque text colour. The letters are 30 pixels high, and today they are drawn once, in regular weight, whatever the style says. With "bold shadow" they become bold, and a black copy with alpha 127 lies about 2.1 pixels to the right and below. In an area of 12×12 half the side is 6, so the letters are held to 8 pixels. The shadow's offset would be about 0.57 there and is raised to 1. With a regular style both flags passed to the font are false and no second text is drawn, so the result is the same as now. The coloured letters also keep their place when there is a shadow, because only the shadow's rectangle is translated.

A test should paint a text part into an image under a regular style and under styles that differ only in bold, italic or shadow, and expect each of these to differ from the regular picture. For the shadow it should use a light text colour on a light ground and look for darker pixels, since a black shadow is hard to tell from black letters. A text colour with alpha 0 should leave the image untouched even with a shadow. A part that is drawn as a dot should look the same whatever the font style is.

@@ -25,10 +25,28 @@
 constexpr double largest_icon = 40;                                                  ///< pixels
 constexpr double share_of_letters = 0.5;                                             ///< of the part's shorter side
 constexpr int least_letters = 8;                                                     ///< pixels
+constexpr double least_shadow = 1;                                                   ///< pixels to the right and down
+constexpr double strength_of_shadow = 0.5;                                           ///< of the letters' opacity
 // Indexed by [dark][(x + y) % 2], so neighbouring squares alternate within each half.
 constexpr QRgb grounds[2][2] = {{0xff8a949c, 0xff7c868e}, {0xff4d565d, 0xff434b52}}; ///< light half, dark half
 
-/// Letters for a text, a spot for what else has a colour alone.
+/// Sample letters in the middle of the area, `pixels` high, standing as `form` says.
+void paint_letters(QPainter& painter, const QRectF& area, int pixels, const QColor& color, const QString& family,
+                   const FontStyle& form)
+{
+    const QString sample = QStringLiteral("文A");
+    painter.setFont(interface_font(pixels, form.bold, family, form.italic));
+    if (form.shadow) {
+        // One pixel for letters of the usual size, and more for larger ones: 30-pixel letters get about 2.
+        const double offset = std::max(least_shadow, double(pixels) / default_font_size);
+        painter.setPen(QColor(0, 0, 0, int(color.alpha() * strength_of_shadow)));
+        painter.drawText(area.translated(offset, offset), Qt::AlignCenter, sample);
+    }
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, sample);
+}
+
+/// Letters for a text, in the font style of its owner; a spot for what else has a colour alone.
 void paint_color(QPainter& painter, const StyleLook& style, const LookOwner& owner, const LookPart& part,
                  const QRectF& area)
 {
@@ -43,9 +61,8 @@
     }
     // Half the shorter side, at least 8: an area of 100×60 gives 30-pixel letters.
     const double letters = std::min(area.height(), area.width()) * share_of_letters;
-    painter.setFont(interface_font(std::max(least_letters, int(letters)), false, style.family(part.owner)));
-    painter.setPen(color);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("文A"));
+    paint_letters(painter, area, std::max(least_letters, int(letters)), color, style.family(part.owner),
+                  style.font_style(part.owner));
 }
 
 } // namespace
